The thread tests promise the same bits on any number of threads, but they check only part of that. They compare spectra, offsets, amplitudes, and the curve's points and flags. Bin spacing, decimation, grid sizes and limits, the array geometry and the coherence threshold go unchecked. Padded spectra, with or without emptying the record, are not compared across thread counts. Neither are new limits or a repeated transform on a kept analysis, nor the pick that only reads its record. Please cover these, and also try sharing out work with more threads than pieces, so that a result depending on the thread count shows up here.

The thread tests exist to hold one promise: the thread count changes how fast a result arrives and never what it is. `ResultsAreTheSameOnAnyNumberOfThreads` checks this by comparing the spectra and offsets of `prepareData`, then the `amplitude` of `phaseShift` and of `analyse`. `PickedCurveIsTheSameOnAnyNumberOfThreads` compares six numbers and the flag text of each curve point. Both comparisons are bit for bit, which is right, but each covers only some members of the structs it receives.

`PreparedData` also carries `decimatedInterval`, `frequencyStep`, `fftSize`, `sampleCount` and `decimation`. The transform reads the bins through `frequencyStep`, so a wrong value there would damage every later image. Suppose `prepareData` on two threads returned the right spectra but a `frequencyStep` of 0 instead of 0.48828125 Hz. The present lines compare `many.spectra` and `many.offsets`, find them equal and pass. The transform check does not help either, because it deliberately starts from `one`, the single-threaded spectra. With all members compared, the same fault fails on `frequencyStep`.

`Dispersion` and `DispersionCurve` have the same gap. The amplitudes are compared as one flat vector, so a grid of the right total size with its two counts exchanged would pass, and so would one with wrong limits. The curve's `array` and `coherenceThreshold` are not looked at, although points are flagged against that threshold.

The second gap is in the entry points. The analysis header gives a `threads` argument to `preparePadded`, `preparePaddedEmptying`, `applyLimits` and `recalculate` as well, and to a `pickCurve` overload that only reads its record. The thread tests either leave these out or, for `preparePadded`, call it with one thread to prepare the pick's input. The interactive flows go through `applyLimits` and `recalculate`, so a difference there would reach a user directly.

I start with the comparison, because all the cases need it. Three helpers next to `sameBits` each take an actual and an expected struct: `expectSamePrepared`, `expectSameGrid` and `expectSameCurve`. The alternative is to write the extra `EXPECT_EQ` lines into each test, but the list of members would then be repeated at every call, and a forgotten member is exactly the weakness I am fixing. With one helper per struct, a new member needs one new line.

The curve helper takes over the two lambdas, `numbers` and `flags`, that the pick test defines locally. Their reasoning stays valid: the values go into a flat vector because a byte comparison of whole structs would include padding. I start that vector with the three array limits and the threshold, so they get the same bitwise comparison as the points. The flags are still compared as text, which names the differing flag when a check fails.

The helpers return `void`, so an `ASSERT` inside them ends only the helper and not the test. That is acceptable. In `expectSamePrepared` the size assertion guards the loop that indexes both spectra, and that is the only place where continuing would be unsafe. Failures inside a helper report the helper's line, so the pick test needs a `SCOPED_TRACE` with the thread count where it used to stream `threads` into each check.

For the kept analysis, the header says that `applyLimits` makes fresh spectra for the new `fmax` and runs the transform on the kept grid, and that the grid is fixed by the trace count. The result must therefore equal a fresh `analyse` of the same record with the new limits, and that run on one thread is my reference. This is stronger than comparing `applyLimits` with itself on different thread counts, since a step that left old spectra in place on every count would then go unnoticed.

The new limits have to make stale data visible. The gather has a 1 ms interval, so the default `fmax` of 100 Hz gives a decimation factor of 1000 / 500 = 2, while 40 Hz gives 1000 / 200 = 5. The 2048 samples become 1024 in the first case and 410 in the second, which are padded to 512. Spectra left from the first limits cannot pass as the new ones. An assertion that the two decimations differ keeps that premise from being lost if somebody changes the numbers later.

`recalculate` has a subtler trap. It should reproduce the grid that is already there, so a call that did nothing would pass. I overwrite the amplitudes with -1 first, a value no stack amplitude in [0, 1] can take. I keep the vector's size and the other members as they are, because the header promises a transform from the kept spectra and limits and says nothing about an analysis whose image was taken away.

Padding needs its own numbers as well. The pick test asks for 0.5 Hz with 4000 samples; these become 2000 samples 2 ms apart and fill 2048 bins of about 0.24 Hz, so nothing has to be doubled there. In the new case 2048 raw samples leave 1024 bins of about 0.49 Hz, and a step of 0.1 Hz needs three doublings: 0.24, 0.12, then 0.06 Hz at 8192 bins. For 96 traces that is 786432 bins in total, well under the budget of 3145728, so the budget does not stop the doubling. The test asserts 8192 before it compares anything.

`preparePaddedEmptying` changes its argument, so each round gets its own copy of the record. Besides equal spectra, I check that every trace is still in the record with its offset and that its samples have capacity 0. The pick that takes its record is already held to the same capacity check, and the header says that it empties through this function. Several threads releasing samples is also where a mistake in sharing the work would be most likely to do harm.

The pick that only reads its record goes into the loop that already runs the emptying pick on one and three threads. Both overloads prepare spectra at 0.5 Hz by the header's description, so both must reproduce `one`, which was picked from spectra padded to that step. The checks on the emptied traces stay as they are.

Finally, `forEachIndex` is tried on 1, 2 and 5 threads for 100 pieces, so the threads never outnumber the pieces. Adding 200 covers that case for both halves of the test: every index once, and the failure of piece 37 reaching the caller with its message. The increasing-order check applies only when `threads` is 1, so it is unaffected. All the expectations rest on what the header promises, and no program code has to change.

@@ -717,6 +717,51 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Every member of the prepared data, not the spectra alone: the transform finds its bins through
+// frequencyStep, so a wrong step beside the right spectra still spoils the image.
+void expectSamePrepared(const PreparedData &actual, const PreparedData &expected) {
+    EXPECT_EQ(actual.decimation, expected.decimation);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.fftSize, expected.fftSize);
+    EXPECT_EQ(actual.decimatedInterval, expected.decimatedInterval);
+    EXPECT_EQ(actual.frequencyStep, expected.frequencyStep);
+    EXPECT_TRUE(sameBits(actual.offsets, expected.offsets));
+    ASSERT_EQ(actual.spectra.size(), expected.spectra.size());
+    for (std::size_t t = 0; t < expected.spectra.size(); ++t)
+        ASSERT_TRUE(sameBits(actual.spectra[t], expected.spectra[t])) << "trace " << t;
+}
+
+// The counts are compared too, since a grid with rows and columns exchanged has as many cells.
+void expectSameGrid(const Dispersion &actual, const Dispersion &expected) {
+    EXPECT_EQ(actual.frequencyCount, expected.frequencyCount);
+    EXPECT_EQ(actual.velocityCount, expected.velocityCount);
+    EXPECT_EQ(actual.fmin, expected.fmin);
+    EXPECT_EQ(actual.fmax, expected.fmax);
+    EXPECT_EQ(actual.vmin, expected.vmin);
+    EXPECT_EQ(actual.vmax, expected.vmax);
+    EXPECT_TRUE(sameBits(actual.amplitude, expected.amplitude));
+}
+
+void expectSameCurve(const DispersionCurve &actual, const DispersionCurve &expected) {
+    // The values are copied into one flat vector because comparing whole structs byte by byte
+    // would include any padding between their members.
+    auto numbers = [](const DispersionCurve &curve) {
+        std::vector<double> all{curve.array.minSpacing, curve.array.meanOffset, curve.array.length,
+                                curve.coherenceThreshold};
+        for (const CurvePoint &p : curve.points)
+            all.insert(all.end(), {p.frequency, p.velocity, p.velocityLow, p.velocityHigh, p.wavelength,
+                                   p.coherence});
+        return all;
+    };
+    auto flags = [](const DispersionCurve &curve) {
+        std::vector<std::string> all;
+        for (const CurvePoint &p : curve.points) all.push_back(flagText(p.flags));
+        return all;
+    };
+    EXPECT_TRUE(sameBits(numbers(actual), numbers(expected)));
+    EXPECT_EQ(flags(actual), flags(expected));
+}
+
 // SORVANE_THREADS set to value (nullptr: unset) for one scope.
 struct ThreadsVariable {
     // The old value is copied into a string before setenv runs, since the pointer from getenv may
@@ -767,19 +812,42 @@
         for (int threads : {2, 3, 8, 200}) {
             SCOPED_TRACE(std::to_string(traces) + " traces on " + std::to_string(threads) + " threads");
             const PreparedData many = prepareData(record, limits.fmax, threads);
-            ASSERT_EQ(many.spectra.size(), one.spectra.size());
-            for (std::size_t t = 0; t < one.spectra.size(); ++t)
-                ASSERT_TRUE(sameBits(many.spectra[t], one.spectra[t])) << "trace " << t;
-            EXPECT_TRUE(sameBits(many.offsets, one.offsets));
+            expectSamePrepared(many, one);
             // The transform starts from the single-threaded spectra, so a failure here points to
             // the transform and not to the preparation. The analyse call then runs both steps and
             // must arrive at the same grid size.
-            EXPECT_TRUE(sameBits(
-                phaseShift(one, limits, grid.frequencyCount, grid.velocityCount, threads).amplitude,
-                single.amplitude));
-            EXPECT_TRUE(
-                sameBits(analyse(record, limits, threads).dispersion.amplitude, single.amplitude));
+            expectSameGrid(phaseShift(one, limits, grid.frequencyCount, grid.velocityCount, threads),
+                           single);
+            const Analysis analysis = analyse(record, limits, threads);
+            expectSamePrepared(analysis.prepared, one);
+            expectSameGrid(analysis.dispersion, single);
         }
+    }
+}
+
+// New limits on a kept analysis end in what a first analysis with those
+// limits gives, and the transform run again in the same image.
+TEST(Threads, KeptAnalysisIsTheSameOnAnyNumberOfThreads) {
+    GatherShape shape;
+    shape.traces = 96;
+    shape.samples = 2048;
+    const Seg2Data record = parseSeg2(buildSeg2(syntheticGather(shape)));
+    const AnalysisParams limits{5, 40, 100, 800};
+    const Analysis first = analyse(record, defaultParams(record.sampleInterval), 1);
+    const Analysis expected = analyse(record, limits, 1);
+    // An fmax of 40 Hz in place of 100 Hz raises the factor from 2 to 5, so spectra left over from
+    // the first limits cannot pass for the new ones.
+    ASSERT_NE(first.prepared.decimation, expected.prepared.decimation);
+    for (int threads : {1, 2, 3, 8, 200}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Analysis analysis = first;
+        applyLimits(analysis, record, limits, threads);
+        expectSamePrepared(analysis.prepared, expected.prepared);
+        expectSameGrid(analysis.dispersion, expected.dispersion);
+        // No stack amplitude is negative, so a cell that is not computed again shows.
+        std::fill(analysis.dispersion.amplitude.begin(), analysis.dispersion.amplitude.end(), -1.0);
+        recalculate(analysis, threads);
+        expectSameGrid(analysis.dispersion, expected.dispersion);
     }
 }
 
@@ -794,38 +862,49 @@
     const DispersionCurve one = pickCurve(padded, limits, 1);
     // Two empty curves would compare equal, so the pick must first yield a fair number of points.
     ASSERT_GT(one.points.size(), 100u);
-    // The values are copied into one flat vector because comparing whole structs byte by byte
-    // would include any padding between their members.
-    auto numbers = [](const DispersionCurve &curve) {
-        std::vector<double> all;
-        for (const CurvePoint &p : curve.points)
-            all.insert(all.end(), {p.frequency, p.velocity, p.velocityLow, p.velocityHigh, p.wavelength,
-                                   p.coherence});
-        return all;
-    };
-    auto flags = [](const DispersionCurve &curve) {
-        std::vector<std::string> all;
-        for (const CurvePoint &p : curve.points) all.push_back(flagText(p.flags));
-        return all;
-    };
     for (int threads : {2, 3, 8}) {
-        const DispersionCurve many = pickCurve(padded, limits, threads);
-        EXPECT_TRUE(sameBits(numbers(many), numbers(one))) << threads;
-        EXPECT_EQ(flags(many), flags(one)) << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameCurve(pickCurve(padded, limits, threads), one);
     }
     // A pick that takes the record gives its samples back as it goes, and
     // the same curve.
     for (int threads : {1, 3}) {
         // The pick empties the record it is given, so each round needs its own copy.
         Seg2Data taken = record;
-        const DispersionCurve emptied = pickCurve(std::move(taken), limits, threads);
-        EXPECT_TRUE(sameBits(numbers(emptied), numbers(one))) << threads;
-        EXPECT_EQ(flags(emptied), flags(one)) << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameCurve(pickCurve(std::move(taken), limits, threads), one);
+        // The pick that only reads the record pads to the same 0.5 Hz.
+        expectSameCurve(pickCurve(record, limits, threads), one);
         // Reading the record after std::move is deliberate: the pick must leave the traces in
         // place and release only their samples. Capacity is checked because clear() would leave
         // the size at 0 but keep the memory.
         ASSERT_EQ(taken.traces.size(), record.traces.size());
         for (const Trace &trace : taken.traces) EXPECT_EQ(trace.samples.capacity(), 0u);
+    }
+}
+
+// Padded spectra, whether the record keeps its samples or gives them back.
+TEST(Threads, PaddedSpectraAreTheSameOnAnyNumberOfThreads) {
+    GatherShape shape;
+    shape.traces = 96;
+    shape.samples = 2048;
+    const Seg2Data record = parseSeg2(buildSeg2(syntheticGather(shape)));
+    const double fmax = defaultParams(record.sampleInterval).fmax;
+    // The 1024 samples left are 2 ms apart, which gives bins of 0.49 Hz. Three doublings bring
+    // them below 0.1 Hz, so the padding does take place.
+    const PreparedData one = preparePadded(record, fmax, 0.1, 1);
+    ASSERT_EQ(one.fftSize, 8192u);
+    for (int threads : {1, 2, 3, 8, 200}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSamePrepared(preparePadded(record, fmax, 0.1, threads), one);
+        Seg2Data taken = record;
+        expectSamePrepared(preparePaddedEmptying(taken, fmax, 0.1, threads), one);
+        // The traces stay in the record with their offsets; only the samples are released.
+        ASSERT_EQ(taken.traces.size(), record.traces.size());
+        for (std::size_t t = 0; t < record.traces.size(); ++t) {
+            EXPECT_EQ(taken.traces[t].samples.capacity(), 0u) << "trace " << t;
+            EXPECT_EQ(taken.traces[t].offset, record.traces[t].offset) << "trace " << t;
+        }
     }
 }
 
@@ -865,7 +944,8 @@
 }
 
 TEST(Threads, EveryPieceRunsOnceAndTheFirstFailureReachesTheCaller) {
-    for (int threads : {1, 2, 5}) {
+    // 200 is more than the 100 pieces, so some threads find nothing to do.
+    for (int threads : {1, 2, 5, 200}) {
         std::mutex lock;
         std::vector<std::size_t> order;
         // The calls may run at the same time, so the shared vector is guarded; two unguarded
